Attachments whose stored name is longer than 255 bytes in UTF-8 cannot be extracted on the usual file systems, because the stored name is used as the file name at its full length. Names in scripts that need two or three bytes per character get there quickly. Such a name should be shortened to a length that those file systems accept, without splitting a character, and an extension of ordinary length should survive so that the file still opens in the right program. Names that already fit, and names that are refused today, must behave as they do now.

SafeFileName is the point where a name from a container becomes a name on disk. It takes the fileNamePart of the stored name, refuses names it considers unusable, and otherwise returns toUtf8(name). There is no length check in it, so any name that passes the character loop goes out in full, however many bytes the conversion produces.

The usual file systems limit one path component to NAME_MAX, which is 255 on Linux, and the limit counts bytes. The stored name is UTF-16, so its length there says little about its length on disk: a Cyrillic letter takes two bytes in UTF-8, and most Chinese characters take three. A title of about ninety Chinese characters is already over the limit. Since writing ends in a rename over the final name, such a name makes the rename fail. The user then cannot extract an attachment whose content is perfectly sound.

I want the fix in SafeFileName, because its job is already to turn a stored name into a usable file name. Attachments.cpp calls it to get a name and later passes a target path to PathTaken and WriteAttachmentFile. If the writing side shortened the name instead, the check for an existing file would probably look at a different name from the one finally written. With the shortening done first, both steps should see the same name. The signature stays as it is, so the caller needs no change.

Refusing long names with nullopt would be simpler, but it would only replace one failed extraction with another. The container may come from a program that counts characters rather than bytes, so the name is not malformed. It is merely too long for this side. A shortened name is a small loss, and the stored name in the vault is untouched because only the returned string differs.

The extension deserves separate care. Cutting the end off blindly would remove ".pdf" or ".docx" first, and desktop programs often choose the application by that ending. So I take extensionPart(name), put its dot back, and reserve those bytes before cutting the rest. This has to be bounded, since the text after the last dot can itself be hundreds of bytes long. I keep an extension only when it takes at most 32 bytes including the dot, and treat anything longer as ordinary name text that may be cut. That bound also guarantees that at least 223 bytes of the limit are left for the part before the extension.

The cut itself must not fall inside a UTF-8 sequence, or the file name would end its stem with a broken character. Continuation bytes have the bit pattern 10xxxxxx, so if the first byte that would be dropped is one of them, I move the cut back until it is not. toUtf8 replaces unpaired surrogates with U+FFFD, so its output is well formed and this simple test is enough. A combining mark can still be separated from its base letter. That leaves valid text and a usable name, and handling it would need Unicode tables that are out of proportion here.

Take a stored name of 200 times "é" followed by ".pdf". It is 204 UTF-16 units, but 404 bytes in UTF-8. At present SafeFileName returns all 404 bytes. With the new behaviour the extension takes 4 bytes, so 251 remain for the stem. Byte 251 of the stem is the second half of an "é", so the cut moves back to 250. The result is 125 times "é" plus ".pdf", which is 254 bytes. A name of 300 times "a" without a dot goes from 300 bytes to exactly 255.

Names of 255 bytes or fewer return straight from the conversion, so they come out exactly as before. The refusals for an empty name, "." and "..", and control characters run before the shortening, so they still apply to the whole name, including any part that would be cut. Shortening cannot produce one of those refused names either: the result is always far longer than two bytes, and no control character is left by then.

Two different long names can become the same file name when they share a long beginning and the same extension. I accept that, because two attachments may already carry identical stored names, and the caller checks PathTaken on its target before it writes. Adding a number or a hash to the name would make it differ from what the user expects, and a number would require knowing what is already in the folder.

I use the NAME_MAX constant instead of asking pathconf for the limit of the actual folder. SafeFileName receives only the name, so it has no folder to ask about, and giving it one would change its interface. Some file systems, mostly encrypting ones, accept fewer bytes than that, and extraction there can still fail for names between the two limits. NAME_MAX covers the common case, and <climits> is the only extra include it needs.

A test should pin the boundaries: a 255-byte name comes back unchanged, and a 256-byte name comes back with at most 255 bytes. It should check the "é" example exactly, because that covers both the kept extension and the moved cut. An extension of 31 ASCII letters should survive in a long name, while one of 32 letters should be cut like the rest of the text. Finally, a long name with a control character near its end should still give nullopt.

@@ -2,7 +2,8 @@
  * Helpers for moving attachment files between disk and a vault: sizing and reading a file to
  * attach, turning a stored name into a file name, and writing extracted bytes. Reading opens the
  * file only as a regular one. Writing goes through a temporary file in the target's folder that is
- * renamed over the name, so a failed write leaves the name as it was.
+ * renamed over the name, so a failed write leaves the name as it was. A stored name with more
+ * bytes than a file name may have is shortened, not refused.
  */
 #include "engine/vault/AttachmentFiles.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "common/Folders.h"
@@ -19,6 +21,51 @@
 #include "engine/text/Text.h"
 
 namespace vlt {
+
+namespace {
+
+// The longest file name the usual file systems take, counted in bytes of UTF-8.
+constexpr std::size_t kMaxFileNameBytes = NAME_MAX;
+
+// The longest extension, its dot included, that a shortened name keeps. Longer text after the last
+// dot is taken for a part of the name, not for a file type.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
+// The first bytes of well-formed UTF-8, at most `limit` of them, never ending inside a character.
+std::string_view LeadingBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The extension with its dot, in UTF-8; "" when there is none or it is too long to keep.
+std::string KeptExtension(const std::u16string& name) {
+    const std::string extension = toUtf8(extensionPart(name));
+    if (extension.empty() || extension.size() + 1 > kMaxKeptExtensionBytes) {
+        return "";
+    }
+    return "." + extension;
+}
+
+// The name in UTF-8, unchanged when it fits; else the part before the extension loses its end.
+std::string FittingFileName(const std::u16string& name) {
+    const std::string text = toUtf8(name);
+    if (text.size() <= kMaxFileNameBytes) {
+        return text;
+    }
+    const std::string extension = KeptExtension(name);
+    const std::string_view stem =
+        std::string_view(text).substr(0, text.size() - extension.size());
+    return std::string(LeadingBytes(stem, kMaxFileNameBytes - extension.size())) + extension;
+}
+
+}  // namespace
 
 // -1 stands both for a failed stat and for anything that is not a regular file; stat follows
 // links, so a link to a regular file gives that file's size.
@@ -50,7 +97,8 @@
 }
 
 // The name is cut to its fileNamePart; an empty name, "." or "..", or one holding a control
-// character (below 0x20, or 0x7f), yields nullopt.
+// character (below 0x20, or 0x7f), yields nullopt. These checks see the whole name; only then is
+// one of more than kMaxFileNameBytes shortened, so two long names may come out the same.
 std::optional<std::string> SafeFileName(std::u16string_view storedName) {
     const std::u16string name = fileNamePart(storedName);
     if (name.empty() || name == u"." || name == u"..") {
@@ -61,7 +109,7 @@
             return std::nullopt;
         }
     }
-    return toUtf8(name);
+    return FittingFileName(name);
 }
 
 // lstat does not follow links, so a dangling link counts as taken too.
